The object pages are tested in the screen version only, while the category page is tested in both print modes. A printed object page could let data in as markup, link to a bare path or keep its navigation column, and these tests would still pass. The escaping checks for object pages and web item pages, and the check against bare paths in links and image sources, should hold in print too. The object page's navigation column also needs cases: its text for an object in no category, the categories it lists, and its absence from print.

The escaping test builds one ObjectSummaryWeb from Request() for the file object and another for the web item. PageRequest defaults to kScreenVersion, so both pages are screen pages. The category page already has a helper that takes a print mode, and nothing comparable exists for the object page. The need therefore comes from the tests and not from the page writer: the printer version of an object page is a separate output, and these checks never read it.

The two versions differ by design. SummaryWeb.h says that the navigation column belongs to the screen version only, and that LocationText shows a path or URL whole in print but shortened on screen. Printing thus puts more of the raw location on the page, which is a good reason to repeat the checks against `<script` and against javascript targets there. I expect them to hold, because the same header promises that every text from data is escaped and that every link to a data URL has an allowed scheme.

I want a static helper ObjectPage beside CategoryPage, with the same shape: the facts, a print mode that defaults to kScreenVersion, and the page text as the result. It makes a new page object for each call, so the text of one mode cannot leak into the other. The alternative is to construct a second ObjectSummaryWeb by hand in each test. That repeats three lines at each place and makes it easy to forget the mode again, which is how the present gap looks.

In the escaping test, one loop over kScreenVersion and kPrinterVersion covers both the file object's page and the web item's page. The web item still goes through WriteItemKindPage directly, because that is a different method and needs only one call here. The facts get richer as well: at present object.item has no categories and object.favorites is empty, so the navigation column has no hostile names to show. Giving the item a category called script and reusing facts.favorites puts data into that column too.

The present object checks are all negative, so a page that lost its text entirely would satisfy them. I therefore add a positive check in each mode. For the name held in script, the page has to contain `&lt;script&gt;alert("x")&lt;/script&gt;&amp;`. Under the present lines, a printed object page with a raw `<script` passes unnoticed, because no printed object page is made. Under the new lines the first check in the second round of the loop fails and prints the page.

For file URLs I add only what I can be sure of in print. The screen checks for the image require its src to start with the file URL and its href to equal that URL. I do not know whether the printer version keeps the commands that open a file, so asking for the same links there would be a guess. What must hold in any version is that no href and no src starts with the bare path. The loop takes both the text file and the image, looks for `href= "/home` and `src= "/home`, and expects neither. The space after the equals sign matters, since it matches the way these pages write attributes.

The navigation column of an object page gets a test of its own. SummaryWeb.h declares two texts for a page without parents: kTopmostCategoryText for a category, and kNoCategoryText for an object in no category of the user's tree. An object page that used the wrong one would be misleading, because an object is not a topmost category. For "Report" with no categories, the screen page must hold "This item is in no category" in a navtarget block and must not hold "This is your topmost category". I use the constants so that a later change of wording does not break the test.

The same facts written with kPrinterVersion must contain none of navColumn, navBlock, "Your Favorites" or kNoCategoryText. Again I want a positive check beside the negative ones, so both versions must hold "Item: Report", the title form that ObjectSummaryWeb.h gives. Without it, an empty printed page would count as a correct one.

The last case gives the object a category named "Shelf" and writes the screen page once more. The name has to appear and kNoCategoryText has to be gone, which shows that the text is a placeholder and not a fixed part of the column. I do not check that "Shelf" is missing from print, because nothing I know rules out that the body names the categories there.

Every existing check stays, with the same expected values; the object checks in the escaping test simply run twice. No new include is needed, since ObjectSummaryWeb.h already brings in the facts, the constants and the print modes. The comment at the top of the tests sums up what they cover, so it should mention what an object page leaves out in print.

@@ -1,6 +1,6 @@
 // The summary pages written from records, without a server: what data can do to a page (escaping,
 // links only to allowed schemes, file URLs, well-formed XML), sizes and dates at the edges, how
-// locations are shown, and the order of many rows.
+// locations are shown, the order of many rows, and what an object page leaves out in print.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -61,6 +61,13 @@
   // where a test writes the same facts in both print modes.
   static std::string CategoryPage(const CategoryPageFacts& facts, LONG printMode = kScreenVersion) {
     CategorySummaryWeb page(Request(printMode));
+    page.WritePage(facts);
+    return page.setup.pageText;
+  }
+
+  // The same for the page of a file object.
+  static std::string ObjectPage(const ObjectPageFacts& facts, LONG printMode = kScreenVersion) {
+    ObjectSummaryWeb page(Request(printMode));
     page.WritePage(facts);
     return page.setup.pageText;
   }
@@ -129,19 +136,24 @@
   ObjectPageFacts object;
   object.item = file;
   object.item.description = script;
-  ObjectSummaryWeb objectPage(Request());
-  objectPage.WritePage(object);
-  EXPECT_EQ(objectPage.setup.pageText.find("<script"), std::string::npos);
-  EXPECT_EQ(objectPage.setup.pageText.find("href= \"javascript"), std::string::npos);
-  EXPECT_EQ(objectPage.setup.pageText.find("src= \"javascript"), std::string::npos);
-
-  ItemFacts web = Web(kOther, script, "javascript:alert(1)", true);
-  ObjectSummaryWeb kindPage(Request());
-  // A web item's page comes from a method of its own, so the checks made on WritePage do not cover
-  // it.
-  kindPage.WriteItemKindPage(web);
-  EXPECT_EQ(kindPage.setup.pageText.find("href= \"javascript"), std::string::npos);
-  EXPECT_EQ(kindPage.setup.pageText.find("<script"), std::string::npos);
+  // These two give the navigation column of the screen version names from data as well.
+  object.item.categories = {{kOther, script}};
+  object.favorites = facts.favorites;
+  const ItemFacts web = Web(kOther, script, "javascript:alert(1)", true);
+  for (LONG mode : {kScreenVersion, kPrinterVersion}) {
+    const std::string page = ObjectPage(object, mode);
+    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+    EXPECT_EQ(page.find("href= \"javascript"), std::string::npos);
+    EXPECT_EQ(page.find("src= \"javascript"), std::string::npos);
+    EXPECT_NE(page.find("&lt;script&gt;alert(\"x\")&lt;/script&gt;&amp;"), std::string::npos);
+
+    // A web item's page comes from a method of its own, so the checks made on WritePage do not
+    // cover it.
+    ObjectSummaryWeb kindPage(Request(mode));
+    kindPage.WriteItemKindPage(web);
+    EXPECT_EQ(kindPage.setup.pageText.find("href= \"javascript"), std::string::npos);
+    EXPECT_EQ(kindPage.setup.pageText.find("<script"), std::string::npos);
+  }
 }
 
 TEST_F(SummaryKitTest, FilePathsBecomeFileUrlsInHrefAndSrc) {
@@ -170,6 +182,13 @@
   // Without the file the property table keeps one empty row.
   EXPECT_NE(imagePage.setup.pageText.find("<table><tr></tr>\n</table>"), std::string::npos);
   EXPECT_EQ(imagePage.setup.pageText.find("Created:"), std::string::npos);
+
+  // In print, too, no link and no image may name the bare path.
+  for (const ObjectPageFacts* facts : {&file, &image}) {
+    const std::string printed = ObjectPage(*facts, kPrinterVersion);
+    EXPECT_EQ(printed.find("href= \"/home"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("src= \"/home"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(SummaryKitTest, SizesOf4GiBAndMoreAndDatesBefore1970OrAfter2038ShowCorrectly) {
@@ -340,6 +359,30 @@
   EXPECT_EQ(Count(printed, "<td"), 1u);
 }
 
+TEST_F(SummaryKitTest, ObjectPagesShowTheirNavigationColumnOnScreenOnly) {
+  ObjectPageFacts facts;
+  facts.item = File(kPage, "Report", "/home/u/report.txt");
+  const std::string page = ObjectPage(facts);
+  EXPECT_NE(page.find("Item: Report"), std::string::npos) << page;
+  // An object without categories is not a topmost category, so it has a text of its own.
+  EXPECT_NE(page.find(std::string("<div class= \"navtarget\" >") + kNoCategoryText + "</div>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find(kTopmostCategoryText), std::string::npos);
+
+  // The title shows that the printed page is written and only its column is missing.
+  const std::string printed = ObjectPage(facts, kPrinterVersion);
+  EXPECT_NE(printed.find("Item: Report"), std::string::npos) << printed;
+  for (const char* part : {"navColumn", "navBlock", "Your Favorites", kNoCategoryText})
+    EXPECT_EQ(printed.find(part), std::string::npos) << part;
+
+  // With a category the column names it in place of the text.
+  facts.item.categories = {{kOther, "Shelf"}};
+  const std::string held = ObjectPage(facts);
+  EXPECT_NE(held.find("Shelf"), std::string::npos) << held;
+  EXPECT_EQ(held.find(kNoCategoryText), std::string::npos);
+}
+
 // The rows written while the next objects are read: every chunk in the order handed over, in
 // another thread; a failure of the writing comes back to the worker and nothing after it is
 // written.
